The scripted zone walk checks the player's fall only by the tick it lands in and where it lies afterwards, so a fall that goes wrong along the way but still lands on time passes. Nor does the test play the walk a second time, so state left over from an earlier run of the zone would go unnoticed.

Please have the fall checked in every tick against the worked-out formula. Also check that the whole walk, played again from a freshly prepared zone, leaves the same player motion and camera after every tick, with a failure naming the first tick that differs.

The falling loop in the walk test runs 60 ticks without controls and keeps one thing from them, `landed_at`, the first tick in which `player->on_ground` is set. After the loop the test expects that tick to be 38 and `player->x` to be still `PX(200)`. The vertical position in the ticks before the landing is never looked at, although the position in each of them can be worked out by hand.

That leaves room for errors that cancel out at the ground. Suppose the integration loses one 16.16 unit per tick. Unobstructed, the fall would be at 1130.5 pixels after tick 38, while the ground stops the player just short of 1121. A shortfall of 38 units out of more than nine pixels changes nothing about the landing tick, and the ground then sets the resting position exactly. The present loop passes, yet the motion is wrong from tick 1.

The formula is simple: from rest, the player is n (n + 1) / 4 pixels below its start after n ticks. At tick 10 that is 27.5 pixels, so y is 787.5 pixels. At tick 37 it is 351.5 pixels, so y is 1111.5. In 16.16 units a quarter pixel is `PX(1) / 4`, an exact 0x4000, and n (n + 1) is an integer. The expected value is therefore exact, and the comparison needs no tolerance. With the error from the example, the new check fails in tick 1, one unit off.

From tick 38 on, the formula no longer applies, because the ground holds the player at `PX(1121) - 1`. I choose between the two expectations with `landed_at`, which the loop has just updated, rather than with a second literal 38. The expectation after the loop already fixes the landing tick, but a late landing fails inside the loop, in tick 38 at the latest, and an early one fails at once on y. The horizontal position can be checked in the same place, since nothing pushes the player sideways during the fall.

The second gap is repetition. `SetUp` prepares one zone, and nothing in the fixture can prepare another within the same test. If some state survived `reset_engine_state` and `prepare_zone_gameplay`, for example a leftover camera lead, a test that plays one walk could not show it. It matters for this engine in particular because recordings are meant to replay play at the same tick, which only works if equal controls from an equal start give equal ticks.

To play the walk twice, the body of `SetUp` has to be callable again. I move it into a helper named `start_zone`, and `SetUp` calls that helper. The helper also sets `ticks_run` back to 0, so that the message about a player inside a tile counts from the start of the current walk. The fatal check that `player` is not null stays inside the helper, and a fatal failure there still counts as one raised in `SetUp`.

For the comparison I need what each tick left behind, not just the end. `run_tick` is the one function every tick of this fixture goes through, so the recording belongs there, right after `update_camera` and the counter. It happens before the overlap assertion, so a tick that fails that assertion is recorded as well. The record holds the position, the velocity, `on_ground` and the camera position. I leave the other fields of `GameObject` out: a whole-record comparison would tie the test to fields that say nothing about the walk, and a `memcmp` would compare padding too.

I considered comparing only the final states of the two walks. That would be shorter, but it has the weakness I want to remove from the fall: a wall and a floor pull slightly different paths to the same resting point. A leftover camera lead may also fade within a few ticks and be gone at the end. With a record per tick, such a difference shows in the first tick where it appears.

I also considered comparing with a stored table of expected positions. Nearly four hundred rows of numbers would be hard to review, and nobody would work them out by hand. Comparing two runs needs no numbers beyond the start and the final resting place, and it states the property directly.

The controls of the walk go into a helper, `play_walk`, as a short list of steps: 60 ticks with nothing held, 200 with right held, one with right and jump, 100 with right, and 30 with nothing. That makes 391 ticks. The existing test needs its own checks between the phases, so it keeps its loops, and the schedule therefore stands in two places. To guard against the second copy becoming trivial, the new test expects the recorded walk to have 391 ticks and to end at x `PX(1522) - 1` and y `PX(801) - 1`.

Failure output needs some care. googletest prints a plain struct as raw bytes, which is of little use for positions, so the record gets an equality operator and a stream operator that names its parts. The comparison stops at the first unequal tick and reports its number counted from 1, as `ticks_run` counts. Later ticks would mostly repeat the same difference. Comparing the sizes first keeps the indexing safe.

Preparing the zone a second time within one process should be harmless. `use_test_media` reloads only when the colour depth changes, and `reset_engine_state` is meant to put objects, tiles, map, camera and controls back to their start values. I still check that the player stands at (200, 760) pixels after the second preparation, because that separates a bad restart from a walk that diverges later. The blob is left out of the record, as the walk is about the player and I have not confirmed whether its behaviour uses random numbers.

The comment at the top of the file describes the walk and how its numbers are derived, so it should also say that the fall is held to its formula and that the walk is played twice. The stream operator needs `<ostream>`, which I include explicitly. The checks that exist today all stay as they are, and the new ones depend only on the declared globals and on the hand-worked numbers.

@@ -16,9 +16,14 @@
 //   - a jump clears that step; the player comes down against the blocks of
 //     column 12 (left edge 1537) and stands on (11,6) at y = 833 - 32 pixels
 //     - 1 unit, x = 1537 - 15 pixels - 1 unit.
+//
+// The fall is checked against its formula in every tick, not only where it
+// ends. The whole walk is also played twice, each time in a fresh zone: both
+// times every tick must leave the same player motion and camera behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/datafiles.h"
@@ -31,9 +36,36 @@
 
 namespace {
 
+// What one tick leaves behind: the player's motion and the camera.
+struct TickRecord {
+  fixed32 x;
+  fixed32 y;
+  fixed32 vx;
+  fixed32 vy;
+  int on_ground;
+  fixed32 view_x;
+  fixed32 view_y;
+};
+
+bool operator==(const TickRecord& a, const TickRecord& b) {
+  return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.on_ground == b.on_ground &&
+         a.view_x == b.view_x && a.view_y == b.view_y;
+}
+
+// The record in a failed check's message, in 16.16 units.
+std::ostream& operator<<(std::ostream& out, const TickRecord& record) {
+  return out << "at (" << record.x << ", " << record.y << ") moving (" << record.vx << ", " << record.vy
+             << ") on_ground " << record.on_ground << " camera (" << record.view_x << ", " << record.view_y << ")";
+}
+
 class ZoneWalk : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_zone(); }
+
+  // A freshly prepared zone with no tick run; a test may start over with it.
+  void start_zone() {
+    ticks_run = 0;
+    trace.clear();
     reset_engine_state();
     use_test_media(32);
     install_builtin_zone_map();
@@ -48,6 +80,7 @@
     update_objects();
     update_camera();
     ticks_run++;
+    trace.push_back({player->x, player->y, player->vx, player->vy, player->on_ground, camera_x, camera_y});
     ASSERT_EQ(query_object_box(player, QUERY_OVERLAP), 0) << "player inside a tile after tick " << ticks_run;
   }
 
@@ -57,7 +90,28 @@
     control_state[CONTROL_JUMP] = jump ? 1 : 0;
   }
 
+  // The whole walk from a fresh zone: fall, walk right, one press of jump,
+  // walk on, let go. Stops at the first fatal failure.
+  void play_walk() {
+    struct Step {
+      int ticks;
+      bool right;
+      bool jump;
+    };
+    static const Step steps[] = {
+        {60, false, false}, {200, true, false}, {1, true, true}, {100, true, false}, {30, false, false}};
+    for (const Step& step : steps) {
+      set_controls(step.right, step.jump);
+      for (int tick = 0; tick < step.ticks; tick++) {
+        run_tick();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   int ticks_run = 0;
+  // One record per tick since start_zone.
+  std::vector<TickRecord> trace;
 };
 
 TEST_F(ZoneWalk, PlayerStartsWhereTheZonePutsIt) {
@@ -77,6 +131,10 @@
     run_tick();
     if (HasFatalFailure()) return;
     if (!landed_at && player->on_ground) landed_at = tick;
+    // n (n + 1) / 4 pixels below the start until the ground stops the fall.
+    int32_t falling_y = PX(760) + tick * (tick + 1) * (PX(1) / 4);
+    ASSERT_EQ(player->y, landed_at ? PX(1121) - 1 : falling_y) << "in tick " << tick;
+    ASSERT_EQ(player->x, PX(200)) << "in tick " << tick;
   }
   EXPECT_EQ(landed_at, 38);
   EXPECT_EQ(player->x, PX(200));
@@ -135,4 +193,26 @@
   EXPECT_EQ(player->vy, 0);
 }
 
+TEST_F(ZoneWalk, FreshZoneRepeatsTheWalkTickForTick) {
+  play_walk();
+  if (HasFatalFailure()) return;
+  const std::vector<TickRecord> first = trace;
+  ASSERT_EQ(first.size(), 391u);
+  EXPECT_EQ(first.back().x, PX(1522) - 1);
+  EXPECT_EQ(first.back().y, PX(801) - 1);
+
+  // Once more from the start. The first tick that differs ends the test: the
+  // later ones would mostly repeat the difference.
+  start_zone();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(player->x, PX(200));
+  EXPECT_EQ(player->y, PX(760));
+  play_walk();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(trace.size(), first.size());
+  for (size_t i = 0; i < first.size(); i++) {
+    ASSERT_EQ(trace[i], first[i]) << "the walks part in tick " << i + 1;
+  }
+}
+
 }  // namespace
